The layout of a MobileDB record is spelled out three times in the converter: once to measure a data row, once to write it, and once for the special records. The size of the category block is a number worked out by hand, and the special records and their categories are matched only by position. If one of these places changes without the others, the record list points at wrong offsets and no error is raised. We want sizes, categories and written bytes to follow from a single description each, with the databases staying byte for byte as they are.

A MobileDB record begins with `kRecordStart`, goes on with each value behind its two-byte number, and ends with `kRecordEnd`. `AppendRecord` builds that sequence in a byte vector for the special records, the loop in `SecondPass` writes it again for the data rows, and `RecordSize` restates it as arithmetic. The comment on `RecordSize` says that it has to agree byte for byte with what `SecondPass` writes, and nothing in the code enforces this.

The agreement matters because the record list stands in the file ahead of the records. `Run` puts every offset into `head` and hands it to the output before `SecondPass` writes the first data row. If the layout gains a byte in one place and not in the other, every later offset is off. The check in `SecondPass` does not catch this, because it compares `RecordSize` with a size that probably comes from `RecordSize` as well.

Two more facts are stated twice. `kAppInfoSize` is 278, a sum that its comment spells out, and it must equal what `AppendAppInfo` produces. The order of the four `addSpecial` calls must match `kSpecialCategories`, which is declared further down, and their number must match `kSpecialRecords`. In each case a comment carries the rule where the code could carry it.

I start with the record. A function template, `LayOutRecord`, names the parts and their order and passes each part to a sink. `MeasuringSink` adds up lengths and `OutputSink` writes to the `ScratchOutput`. `RecordSize` then runs the same walk as the writing does, so a new marker or a different order of parts reaches both at once. The two sinks must still agree on what one number or one text costs, but those are small functions that stand next to each other.

I considered building each data row in a `palmdb::Bytes` and taking its size from there, as `addSpecial` does today for the special records. That would remove the measuring altogether, but it would copy every row into a temporary in both passes. `SecondPass` deliberately writes values in runs between their doubled quotes so that no unescaped copy is built, and I want to keep that. A template keeps the direct calls, and the compiler can probably inline them as well as the present loop.

One trap decides how the special records are written. `PutRun` may read up to `kRunPiece` bytes, which is 32, from the start of a run whatever its length, and that is allowed only for text in the line reader's buffer. A special value such as "80" lives in a `std::string` whose storage can be shorter than that. `OutputSink` therefore has two overloads of `PutText`: the one for `RawValue` goes through `PutRun`, and the one for `std::string` uses plain `Put`.

With both overloads in place, the special records need no buffer of their own. They can be measured by `RecordSize` and later written straight to the output, just like the data rows. `RecordSize` becomes a template over the value type for this, and existing calls that pass a vector of `RawValue` still compile, because the type is deduced from the argument.

The four special records become an array whose elements each hold a category and the values, in file order. The category of an entry is then read from the same element as its size, so swapping two elements moves both together. A `static_assert` compares the length of the array with `kSpecialRecords`. That constant has to stay, because `kMaxRows` is derived from it and keeps the record count within 16 bits.

For the category block I let `AppendAppInfo` fill its own vector before any offset is computed, and I use the size of that vector. `kAppInfoSize` then has no purpose left. `head` holds just the header, the list and the two zero bytes, which is `appInfoOffset` bytes, so that is what it should reserve. The block goes to the output right behind `head`, where it stands today.

The record list can then be filled by one small lambda that appends an entry, advances `offset` and counts the unique id up from 1. It is called for the special records first and for `recordSizes_` after them. This replaces the loop that tests `i < kSpecialRecords` for each entry, uses the result twice and subtracts the constant to find the right row. The ids come out as before, 1 for the first entry and the record count for the last, which is also what `uniqueIdSeed` is set to.

Take a file with two labels and the data row `"a""b",x`. The first value has 4 characters and one doubled quote, so it counts as 3, and the second counts as 1. `RecordSize` gives 8 for the markers, then 5 and 3, which is 16. The loop in `SecondPass` writes 6 marker bytes, 00 00 and `a"b`, 00 01 and `x`, and 2 closing bytes, also 16. With `LayOutRecord` the measured size and the bytes are the same, but both now come from one walk.

Now the offsets, for the labels `Name` and `Age`, one data row and no widths given. There are five records, so `appInfoOffset` is 78 + 40 + 2, which is 120, and the first special record starts at 398. The special records take 19, 68, 108 and 88 bytes, so the following entries point to 417, 485, 593 and 681. The present code reaches 398 through the constant 278, and the new code reaches it through `appInfo.size()`. All five offsets are equal in both.

The size limit needs care. `end` is a 64-bit sum that is compared with 0xFFFFFFFF before the output is created, and the 32-bit offsets rely on it. It has to go on covering the category block and all special records, so I add their measured sizes ahead of the row sizes. The check keeps its place before `Create`, so an input that is too large still fails with the same message and before any output file is made.

Callers pass the same arguments and get the same databases, so the existing tests should hold without changes. A useful addition would follow each list entry to its offset and expect the six bytes of `kRecordStart` there, for an input that has doubled quotes and an empty value. It should also expect the categories 1, 4, 5 and 6 on the first four entries and 2 on the data rows. A comparison of a whole small database with its expected bytes would pin down the rest.

@@ -31,9 +31,6 @@
 // 16-bit cast in Run loses nothing.
 constexpr std::size_t kMaxRows = 0xFFFF - kSpecialRecords;  // the record count is 16 bits
 constexpr std::uint32_t kDate = 0x35353535u;
-// Must equal what AppendAppInfo writes, since the record offsets are computed from it: 2 + 16 * 16
-// + 16 + 1 + 1 + 2 = 278.
-constexpr std::size_t kAppInfoSize = 278;
 constexpr std::uint8_t kRecordStart[] = {0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0x00};
 constexpr std::uint8_t kRecordEnd[] = {0x00, 0xFF};
 
@@ -118,24 +115,51 @@
     return text;
 }
 
+// The one place that gives the parts of a record and their order, for measuring and for writing.
 // Fields carry their number from 0 in two bytes and no length, so a reader finds the end of a
 // value by the marker bytes around it.
-void AppendRecord(palmdb::Bytes& out, const std::vector<std::string>& texts) {
-    palmdb::PutBytes(out, kRecordStart, sizeof kRecordStart);
+template <typename Value, typename Sink>
+void LayOutRecord(const std::vector<Value>& values, Sink& sink) {
+    sink.PutMarker(kRecordStart, sizeof kRecordStart);
     std::uint32_t number = 0;
-    for (const std::string& text : texts) {
-        palmdb::PutU16BE(out, number++);
-        palmdb::PutBytes(out, text.data(), text.size());
-    }
-    palmdb::PutBytes(out, kRecordEnd, sizeof kRecordEnd);
-}
-
-// Has to agree byte for byte with what SecondPass writes. Values of 2 and 1 characters give 6 + 2
-// for the markers, then 4 and 3, which is 15.
-std::uint32_t RecordSize(const std::vector<RawValue>& values) {
-    std::uint32_t size = sizeof kRecordStart + sizeof kRecordEnd;
-    for (const RawValue& value : values) size += static_cast<std::uint32_t>(2 + value.Length());
-    return size;
+    for (const Value& value : values) {
+        sink.PutNumber(number++);
+        sink.PutText(value);
+    }
+    sink.PutMarker(kRecordEnd, sizeof kRecordEnd);
+}
+
+// Adds up the bytes that OutputSink writes for the same parts.
+struct MeasuringSink {
+    std::uint32_t size = 0;
+    void PutMarker(const std::uint8_t*, std::size_t count) { size += static_cast<std::uint32_t>(count); }
+    void PutNumber(std::uint32_t) { size += 2; }
+    void PutText(const RawValue& value) { size += static_cast<std::uint32_t>(value.Length()); }
+    void PutText(const std::string& text) { size += static_cast<std::uint32_t>(text.size()); }
+};
+
+struct OutputSink {
+    ScratchOutput& out;
+    void PutMarker(const std::uint8_t* data, std::size_t count) { out.Put(data, count); }
+    void PutNumber(std::uint32_t number) { out.PutU16BE(number); }
+    // Writes the value piecewise, using the quote positions found by the split, so no unescaped
+    // copy is built for each field.
+    void PutText(const RawValue& value) {
+        ForEachRunBetweenPairs(value.text.data(), value.text.data() + value.text.size(), value.doubledAt,
+                               value.doubledQuotes, [this](const char* data, std::size_t size) {
+                                   out.PutRun(reinterpret_cast<const std::uint8_t*>(data), size);
+                               });
+    }
+    // Not PutRun, which may read past the end of a text outside the line reader's buffer.
+    void PutText(const std::string& text) { out.Put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
+};
+
+// Values of 2 and 1 characters give 6 + 2 for the markers, then 4 and 3, which is 15.
+template <typename Value>
+std::uint32_t RecordSize(const std::vector<Value>& values) {
+    MeasuringSink sink;
+    LayOutRecord(values, sink);
+    return sink.size;
 }
 
 void AppendAppInfo(palmdb::Bytes& out) {
@@ -280,18 +304,8 @@
         // because sizes can agree by chance: one value of 5 characters makes 15 bytes, as do two
         // of 2 and 1.
         if (RecordSize(fields_) != recordSizes_[row++] || fields_.size() < labels_.size()) return Fail(changed);
-        output_->Put(kRecordStart, sizeof kRecordStart);
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            output_->PutU16BE(static_cast<std::uint32_t>(i));
-            const RawValue& value = fields_[i];
-            // Writes the value piecewise, using the quote positions found by the split, so no
-            // unescaped copy is built for each field.
-            ForEachRunBetweenPairs(value.text.data(), value.text.data() + value.text.size(), value.doubledAt,
-                                   value.doubledQuotes, [this](const char* data, std::size_t size) {
-                                       output_->PutRun(reinterpret_cast<const std::uint8_t*>(data), size);
-                                   });
-        }
-        output_->Put(kRecordEnd, sizeof kRecordEnd);
+        OutputSink sink{*output_};
+        LayOutRecord(fields_, sink);
     }
     // Tested before the row count, because a read error also leaves rows missing and would
     // otherwise be reported as a changed file.
@@ -325,24 +339,27 @@
     // The last 2 stands for the two zero bytes appended after the record list further down.
     const std::uint32_t appInfoOffset = static_cast<std::uint32_t>(palmdb::kHeaderSize + palmdb::kRecordEntrySize * recordCount + 2);
 
-    palmdb::Bytes special;
-    std::vector<std::uint32_t> specialSizes;
-    auto addSpecial = [&](const std::vector<std::string>& texts) {
-        std::size_t before = special.size();
-        AppendRecord(special, texts);
-        specialSizes.push_back(static_cast<std::uint32_t>(special.size() - before));
+    palmdb::Bytes appInfo;
+    AppendAppInfo(appInfo);
+
+    struct SpecialRecord {
+        Category category;
+        std::vector<std::string> values;
     };
-    // The order of these four calls must match kSpecialCategories, and their number
-    // kSpecialRecords. The labels record has as many fields as the header line, the others always
-    // have twenty.
-    addSpecial(labels_);
-    addSpecial(std::vector<std::string>(kMaxFields, std::string(1, '\x01')));
-    addSpecial(std::vector<std::string>(kMaxFields, "str"));
-    addSpecial(widths);
+    // In file order, ahead of the data rows. The labels record has as many fields as the header
+    // line, the others always have twenty.
+    const SpecialRecord specials[] = {
+        {kFieldLabels, labels_},
+        {kPreferences, std::vector<std::string>(kMaxFields, std::string(1, '\x01'))},
+        {kDataType, std::vector<std::string>(kMaxFields, "str")},
+        {kFieldLengths, widths},
+    };
+    static_assert(std::size(specials) == kSpecialRecords, "kMaxRows is derived from kSpecialRecords");
 
     // Summed in 64 bits so that the total cannot wrap before it is compared; the 32-bit offsets in
     // the list depend on this check.
-    std::uint64_t end = appInfoOffset + kAppInfoSize + special.size();
+    std::uint64_t end = appInfoOffset + appInfo.size();
+    for (const SpecialRecord& record : specials) end += RecordSize(record.values);
     for (std::uint32_t size : recordSizes_) end += size;
     if (end > 0xFFFFFFFFu) return Fail("Input file too large\n");
 
@@ -362,23 +379,24 @@
     header.uniqueIdSeed = static_cast<std::uint32_t>(recordCount);
     header.recordCount = static_cast<std::uint16_t>(recordCount);
     palmdb::Bytes head;
-    head.reserve(std::size_t{appInfoOffset} + kAppInfoSize);
+    head.reserve(appInfoOffset);
     palmdb::AppendHeader(head, header);
 
-    static const std::uint8_t kSpecialCategories[] = {kFieldLabels, kPreferences, kDataType, kFieldLengths};
-    std::uint32_t offset = appInfoOffset + kAppInfoSize;
+    std::uint32_t offset = appInfoOffset + static_cast<std::uint32_t>(appInfo.size());
+    std::uint32_t uniqueId = 0;
+    auto addEntry = [&](Category category, std::uint32_t size) {
+        palmdb::AppendEntry(head, palmdb::RecordListEntry{offset, category, ++uniqueId});
+        offset += size;
+    };
     // Offsets run in the order the parts are written: the special records first, then the data
-    // rows, so entry 4 takes its size from recordSizes_[0].
-    for (std::size_t i = 0; i < recordCount; ++i) {
-        const bool isSpecial = i < kSpecialRecords;
-        palmdb::AppendEntry(head, palmdb::RecordListEntry{offset, isSpecial ? kSpecialCategories[i] : std::uint8_t{kDataRecords},
-                                                          static_cast<std::uint32_t>(i + 1)});
-        offset += isSpecial ? specialSizes[i] : recordSizes_[i - kSpecialRecords];
-    }
+    // rows.
+    for (const SpecialRecord& record : specials) addEntry(record.category, RecordSize(record.values));
+    for (std::uint32_t size : recordSizes_) addEntry(kDataRecords, size);
     head.insert(head.end(), 2, 0);
-    AppendAppInfo(head);
     output_->Put(head);
-    output_->Put(special);
+    output_->Put(appInfo);
+    OutputSink sink{*output_};
+    for (const SpecialRecord& record : specials) LayOutRecord(record.values, sink);
 
     if (int failed = SecondPass()) return failed;
     if (!output_->Commit()) return Fail("Could not write output file\n");
